WriteProject decides what each key's line says, and whether it is written at all, inside two long switches that also append the lines. The same append call is repeated in nearly every branch. The rule that an ascending order writes no order lines is spelled out three times, so a change to it can easily miss one. Please simplify this so that the choice of a value is separate from the writing of its line, and so that the ascending rule is stated once. The saved file must stay identical, including line order, spelling and omitted lines.

WriteProject does two jobs at once. For each key it works out a value, and it also appends the finished line to `lines`. Both jobs sit in the branches of two switches, one over `SignalItem` and one over `GlobalItem`. As a result, the call `lines.push_back(keyLine(k.key, ...))` occurs thirteen times, five times for a signal and eight times for the globals. Only the second argument ever differs, so the repeated part hides the part that matters.

The conditions suffer more than the calls do. `OrderKind::Ascending` is tested in the `Order`, `OrderSeed` and `OrderList` branches, each time as part of a slightly different condition. The comment above them states one rule for all three lines, but the code states it three times. If someone later changes when the order is written, a branch that is missed leaves a seed or a list in the file without its order line.

I want each switch to answer a single question: what value does this key carry? For the signals the answer is always a string, because every `SignalItem` produces a line. For the globals the answer may be that there is no line, so the natural return type is `std::optional<std::string>`. WriteProject then needs only one append per section, and it reads as a description of the file's layout.

The smallest alternative is a local lambda that wraps `push_back` and `keyLine`. It would shorten the branches, but each one would still decide and write at the same time, and the three ascending tests would stay where they are. That removes characters rather than the duplicated rule, so I prefer to separate the value from the writing.

Another tempting route is to return a plain string for the globals and let an empty one mean that the line is left out. That would be wrong. The `Text` branch writes its line unconditionally today, so a global edit with no text still gets its key with nothing after the equals sign. Only the seed and the list are dropped when they are empty. `std::nullopt` keeps those two situations apart, and an empty text remains a value like any other.

The signal table needs some care. The present `Used` branch calls `writeTable` before it appends its own line, which is how the table lands directly ahead of the `Used` key. A function that only returns a value should not append a table as a side effect, so that step stays in the loop. The loop checks for `SignalItem::Used`, writes the table and then falls through to the common append, which gives the same sequence as today. The comment that explains the position moves with it.

`boolUpper` has one purpose here, which is to spell the check boxes. Once the global values are gathered in one function, the expression can stand directly in the `Box` branch, just as the `Used` value is already a plain conditional in its own branch. I must not unify the two spellings: a check box writes "TRUE" when it is set, `Used` writes "True", and both write "False" otherwise. The polarity lines also differ, with "TRUE" for `TastLow` and "True" for `TastHigh`.

As a first example, take `Order.Kind` as `OrderKind::Random`, `Order.Seed` as "7" and an empty `Order.List`. The present branches append a line with the word Random for the order and a line with 7 for the seed, and the list branch appends nothing because its text is empty. With the new function, `ordered` is true, so the first two keys return "Random" and "7". The third reaches `std::nullopt`, and the loop skips it. The lines are the same.

Now change only the kind to `OrderKind::Ascending` and keep the seed "7". Today all three conditions fail on their first operand, so no order line appears even though a seed is present. In the new function `ordered` is false, all three keys return nothing, and the seed is again left out. This case shows best that the single flag really governs all three lines.

For a signal, consider slot 3 with `TabTyp` 2 and `Used` false. The number key gets "3" and the type key gets "2" under both forms. When the loop reaches the `Used` key, the table is written first and then the line with "False". The polarity behaves equally simply: with `TastHigh` false, the `TastLow` key gets "TRUE" and the `TastHigh` key returns nothing, and with `TastHigh` true it is the other way round, with the value "True".

There is a small cost. `keyLine` takes its value as a `std::string_view`, so a text is currently read in place, whereas the new functions return a copy of it. That means one short-lived string per text line. Next to the table lines, which are built number by number for each slot, this should not be noticeable, and returning owned strings avoids any question about how long a view of a temporary stays valid. The temporaries live until the append is complete.

Both switches stay without a `default`, so a compiler with the usual enum warning can still point out an item that is not handled. The functions do need a return after the switch. For the globals that is `std::nullopt`, which is also where a branch lands when its condition fails. For the signals it is an empty string that no current item reaches. If a new `SignalItem` were ever forgotten, it would get an empty value instead of no line at all, which I accept because the mistake would show in the file.

The signature of WriteProject does not change, and both helpers belong in the unnamed namespace, so callers have nothing to adapt. The fuzz program hands the lines straight to `ProjectFileBytes`, and saved projects are read back by key, so the exact text matters beyond this function. The one new dependency is the standard header `<optional>`. The reservation at the top of WriteProject can stay, since the number of lines is the same.

A test should pin the complete list of lines for a few states, not just a successful reload, because a reader that ignores case would not notice "True" turning into "TRUE". I would cover an ascending order that still has a seed and a list, a random order with an empty seed, a list order with both texts filled, and both values of `TastHigh`. A global text that is empty should keep its line. One slot should also confirm that its table ends directly before its `Used` line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "files/Cp1252.h"
 #include "files/ProjectKeys.h"
@@ -27,7 +28,18 @@
 
 using namespace projectfile;
 
-const char* boolUpper(bool b) { return b ? "TRUE" : "False"; }
+// The value of a signal's line for this key; Number is the slot index itself.
+std::string signalValue(const SignalKey& k, const SinusRecord& r, int slot, char separator)
+{
+    switch (k.item) {
+    case SignalItem::Number: return std::to_string(slot);
+    case SignalItem::Text: return r.Text(k.text);
+    case SignalItem::TabTyp: return std::to_string(r.TabTyp);
+    case SignalItem::TabPara: return FormatRoundTrip(r.TabPara, separator);
+    case SignalItem::Used: return r.Used ? "True" : "False";
+    }
+    return {};
+}
 
 // For example keyLine("Used", "True") gives "  Used = True": two spaces of indent, then the key, "
 // = " and the value.
@@ -124,6 +136,43 @@
         lines.push_back(std::move(line));
     }
     lines.emplace_back("  End Table");
+}
+
+// The value of the Global section's line for this key, or nothing when the line is left out. An
+// empty text is a value: its line is written.
+std::optional<std::string> globalValue(const GlobalKey& k, const MainState& state, const ProjectGlobals& g)
+{
+    // An ascending order writes none of the three order lines.
+    const bool ordered = g.Order.Kind != OrderKind::Ascending;
+    switch (k.item) {
+    case GlobalItem::Text: return g.text(k.field);
+    case GlobalItem::Box: return g.check(k.box) ? "TRUE" : "False";
+    // TastHigh selects exactly one of the two lines: false writes only the TastLow line "TRUE",
+    // true writes only the TastHigh line "True".
+    case GlobalItem::TastLow:
+        if (!state.TastHigh)
+            return "TRUE";
+        break;
+    case GlobalItem::TastHigh:
+        if (state.TastHigh)
+            return "True";
+        break;
+    case GlobalItem::Selected: return std::to_string(state.SelectedSignal);
+    case GlobalItem::Order:
+        if (ordered)
+            return std::string(OrderWords[static_cast<std::size_t>(g.Order.Kind)]);
+        break;
+    // Seed and list are also left out when they are empty.
+    case GlobalItem::OrderSeed:
+        if (ordered && !g.Order.Seed.empty())
+            return g.Order.Seed;
+        break;
+    case GlobalItem::OrderList:
+        if (ordered && !g.Order.List.empty())
+            return g.Order.List;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,54 +267,19 @@
     for (int n = 0; n < SignalSlots; ++n) {
         const SinusRecord& r = state.SinusArray[static_cast<std::size_t>(n)];
         for (const SignalKey& k : SignalKeys) {
-            switch (k.item) {
-            // Lines follow the order of SignalKeys; Number writes the slot index itself.
-            case SignalItem::Number: lines.push_back(keyLine(k.key, std::to_string(n))); break;
-            case SignalItem::Text: lines.push_back(keyLine(k.key, r.Text(k.text))); break;
-            case SignalItem::TabTyp: lines.push_back(keyLine(k.key, std::to_string(r.TabTyp))); break;
-            case SignalItem::TabPara: lines.push_back(keyLine(k.key, FormatRoundTrip(r.TabPara, separator))); break;
-            // The table section is written immediately before the Used line, so in the file each
-            // slot's table comes right ahead of its Used key.
-            case SignalItem::Used:
+            // Lines follow the order of SignalKeys. The table section is written immediately before
+            // the Used line, so in the file each slot's table comes right ahead of its Used key.
+            if (k.item == SignalItem::Used)
                 writeTable(r.Table, lines);
-                lines.push_back(keyLine(k.key, r.Used ? "True" : "False"));
-                break;
-            }
+            lines.push_back(keyLine(k.key, signalValue(k, r, n, separator)));
         }
     }
     lines.emplace_back("End Signalparameters");
     lines.emplace_back("Section Global");
-    for (const GlobalKey& k : GlobalKeys) {
-        switch (k.item) {
-        case GlobalItem::Text: lines.push_back(keyLine(k.key, g.text(k.field))); break;
-        case GlobalItem::Box: lines.push_back(keyLine(k.key, boolUpper(g.check(k.box)))); break;
-        // TastHigh selects exactly one of the two lines: false writes only the TastLow line
-        // "TRUE", true writes only the TastHigh line "True".
-        case GlobalItem::TastLow:
-            if (!state.TastHigh)
-                lines.push_back(keyLine(k.key, "TRUE"));
-            break;
-        case GlobalItem::TastHigh:
-            if (state.TastHigh)
-                lines.push_back(keyLine(k.key, "True"));
-            break;
-        case GlobalItem::Selected: lines.push_back(keyLine(k.key, std::to_string(state.SelectedSignal))); break;
-        // An ascending order writes none of the three order lines; seed and list are also left out
-        // when they are empty.
-        case GlobalItem::Order:
-            if (g.Order.Kind != OrderKind::Ascending)
-                lines.push_back(keyLine(k.key, OrderWords[static_cast<std::size_t>(g.Order.Kind)]));
-            break;
-        case GlobalItem::OrderSeed:
-            if (g.Order.Kind != OrderKind::Ascending && !g.Order.Seed.empty())
-                lines.push_back(keyLine(k.key, g.Order.Seed));
-            break;
-        case GlobalItem::OrderList:
-            if (g.Order.Kind != OrderKind::Ascending && !g.Order.List.empty())
-                lines.push_back(keyLine(k.key, g.Order.List));
-            break;
-        }
-    }
+    // A key without a value gets no line.
+    for (const GlobalKey& k : GlobalKeys)
+        if (const auto value = globalValue(k, state, g))
+            lines.push_back(keyLine(k.key, *value));
     lines.emplace_back("End Global");
     lines.emplace_back("Section Variables");
     // Every slot is framed by "Variable s" and "End Variable s", even when it is empty, and its
